Setting a value in a profile text with CR LF line endings leaves it with mixed endings, because the lines we write end in a bare LF. Written lines should use the ending of the text's first line, so that hand-edited CR LF files stay consistent. LF text must come out as it does now.

SetIniValue builds its result line by line and ends whatever it writes itself with a plain "\n": the key's entry, a new section header and the blank separator before that header. Lines it copies are different, because each view still carries its '\r', so adding "\n" restores the CR LF. A CR LF text therefore keeps its old lines intact but gains LF lines among them. Setting x to 2 in "[A]\r\nx=1\r\n" gives "[A]\r\nx=2\n" today, and will give "[A]\r\nx=2\r\n".

I take the ending from the first line and use it for all text that the function adds. Reusing the ending of the replaced line would cover only replacement; an inserted key or a new section has no old line to take it from. Converting the whole text to one ending would be uniform, but it would rewrite lines that the call has no reason to touch. In an already mixed text the first line decides, and the other lines keep their endings. Text without any newline, including empty text, gets "\n" as before.

The copied last line needs care when the text stops without a newline. With "[A]\r\nx=1", setting y to 2 gives "[A]\r\nx=1\ny=2\n" today, because the copied x line has no '\r' of its own. It has to receive the full ending, so the result becomes "[A]\r\nx=1\r\ny=2\r\n". If the text stops right after a '\r', "\n" alone still completes the pair. A last line holding just '\r' is not empty, so it is still copied and not dropped; I leave that alone, since it concerns which lines survive and not how they end.

The function's signature stays the same, and both ProfileStore::Write and the pending batch text in WinApp.cpp go through it, so both get the new behaviour. Tests should pin replacement, insertion before a following section, a new section and an unterminated last line, each with CR LF. The same cases with LF should show unchanged output.

@@ -41,6 +41,13 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// The ending of the first line. Text without any newline counts as LF.
+const char* LineEnd(std::string_view text) {
+    std::size_t nl = text.find('\n');
+    bool cr = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+    return cr ? "\r\n" : "\n";
 }
 
 bool IsSection(std::string_view line, std::string_view* name) {
@@ -145,7 +152,9 @@
 // match is replaced, the one FindIniValue returns.
 std::string SetIniValue(std::string_view ini, std::string_view section, std::string_view key,
                         std::string_view value) {
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // Lines written here end as the first line does, so a CR LF text does not become mixed.
+    const std::string eol = LineEnd(ini);
+    std::string entry = std::string(key) + "=" + std::string(value) + eol;
     std::vector<std::string_view> lines = Lines(ini);
     std::string out;
     bool inSection = false, done = false, sawSection = false;
@@ -153,22 +162,24 @@
         std::string_view name, old;
         if (IsSection(lines[i], &name)) {
             // Leaving our section without having met the key: it goes at the section's end.
-            if (inSection && !done) out += entry + "\n", done = true;
+            if (inSection && !done) out += entry, done = true;
             inSection = name == section;
             sawSection = sawSection || inSection;
         } else if (inSection && !done && IsKey(lines[i], key, &old)) {
-            out += entry + "\n";
+            out += entry;
             done = true;
             continue;
         }
         // Drops a blank last line, so an appended key follows the entries directly.
         if (i + 1 == lines.size() && lines[i].empty()) break;
-        out += std::string(lines[i]) + "\n";
+        // A copied line still has its own '\r'; only an unterminated last line needs the full ending.
+        bool unterminated = i + 1 == lines.size() && ini.back() != '\n' && ini.back() != '\r';
+        out += std::string(lines[i]) + (unterminated ? eol : "\n");
     }
     // Still not placed: the section is the last one, or is absent and gets its header here.
     if (!done) {
-        if (!sawSection) out += (out.empty() ? "[" : "\n[") + std::string(section) + "]\n";
-        out += entry + "\n";
+        if (!sawSection) out += (out.empty() ? "" : eol) + "[" + std::string(section) + "]" + eol;
+        out += entry;
     }
     return out;
 }
